The checks on disk images that carry a partition table read fixture images, and ForensicSamples skips itself when those are not built. On such a machine, a mistake in where a partition starts or how long it is can pass unnoticed. Please have the tests cover partitioned images without any fixture: names, offsets, sizes, whether each volume is offered, and that its location really opens on the right bytes. Also cover the coordinator: it should list just the offered partitions of an image, and pick up a blank device partition once it has been formatted.

ForensicSamples begins by resolving fs.multiple and fs.vfat with FixturePath and then calls REQUIRE_FIXTURE. That macro is a GTEST_SKIP when the file does not exist, so on a machine without the fixture images the test ends before ListImageDrives is called at all. A skipped test does not fail the run, so nothing draws attention to the missing coverage.

That matters because partitioned images are where the arithmetic lives. A volume image without a table starts at byte 0 and fills the file, so a wrong offset or length has little chance to show. For a partition, the start sector, the sector count and the partition number all have to reach the TDriveCandidate correctly. A recovery program that opens the wrong window scans the wrong bytes.

The tests already depend on mkfs.fat, so I can make real FAT volumes without a new tool. What is missing is a disk around them. An MBR partition table is small enough to write by hand: 16-byte entries from byte 446, with the type at byte 4 of an entry, the start sector at byte 8, the sector count at byte 12, and the signature 0xAA55 at byte 510. TestSupport.h already has PutU16, PutU32 and ReadWholeFile, which do the byte work.

The alternative is to call a partitioning program through std::system. I decide against it, because that would be one more program that must be installed, and its alignment defaults would decide the offsets that the test wants to fix. Dropping the skip from ForensicSamples is no answer either: it would only make the test fail where the images are absent. The forensic samples also cover file systems that mkfs.fat cannot make, so that test stays as it is.

The mkfs.fat command line is spelled out at every place that needs a volume, with the quoting, the redirect and c_str() repeated each time. The new cases need several more volumes, so I put the command into MakeFat, which takes the path, the FAT width, the count of 1 KiB blocks and any further options. It returns what std::system returns, and the callers keep asserting that this is 0. The existing volumes keep their widths, sizes, labels and cluster settings.

WriteDiskImage takes a list of TTestPartition entries and builds the disk in memory. A partition names the volume image that fills it, or leaves the name empty and stays zeros. The helper asserts that a volume is exactly as long as its partition, because a mismatch there would be a mistake in the test and should not look like a fault of the enumeration. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The main image has three partitions. The first starts at sector 2048 and holds 16000 sectors of FAT16, the second starts at 20480 with 2048 sectors of zeros, and the third starts at 24576 with 80000 sectors of FAT32. The gaps between them are deliberate: an implementation that added up sizes instead of reading the start sectors would give wrong offsets for the second and third partitions.

With no fixtures present, ForensicSamples today checks nothing about an image like this. With the new cases, ListImageDrives on disk.img must give three candidates. The third is disk.img#3 with root disk.img#3/, offset 24576 × 512 = 12582912 and size 80000 × 512 = 40960000, reported as FAT32 and offered. The first has offset 1048576 and size 8192000 and is reported as FAT, the name the platform uses for both FAT12 and FAT16.

The zeroed partition is the edge case in the middle. ListImageDrives is declared to return one candidate per partition, so it must appear as disk.img#2, not offered, with an empty FileSystem and some Reason. I check that the reason is not empty instead of fixing its words: the wording for an image partition is probably the same as for a block device, but this case does not need to rest on that.

Numbers in a candidate are only half of the matter, so I also open each offered location with OpenVolume and compare the whole window with the volume image that was copied in. ReadVolumeExact must return TReadResult::Ok, and the handle's size must equal the source file's size. This catches an offset that is reported correctly but applied wrongly, and a window that is too long or too short, which a look at the first sector alone would miss.

An image with a single partition gets its own case, because it is easily confused with a bare volume image. With one FAT32 entry at sector 2048, the candidate must have offset 1048576 and size 40960000, and not cover the file from byte 0. I leave its name unchecked, since offset and size already tell the two apart.

The coordinator needs a case of its own because it treats the list differently. AddImage returns every volume it found, offered or not, and adds just the offered ones. So for the same image it must return three candidates while Drives() holds disk.img#1 and disk.img#3. Adding the image again must leave two drives, AddDrive with the third candidate must return the existing index 1, and Drive(2) must be nullptr. I pass false for listMachineDrives, so the real devices of the test machine play no part.

On the device side, I want the case where a partition becomes usable while the program runs. The fake stick sdc has a FAT sdc1 and a zeroed sdc2, so the coordinator starts with sdc1 alone. After sdc2 is formatted, RefreshDrives must append it without replacing the sdc1 object or losing the current disk. When the sysfs links of the stick and both partitions go, the list must be empty and CurrentDisk() null. The zero file has to be removed before formatting, because mkfs.fat -C is meant to create its file. I use numbers 8:33 and 8:34 so that the fixture's mountinfo entry for 8:17 does not matter.

The expectations rest on what the headers of DriveList, VolumeAccess and RecoveryHelper promise, so I expect no engine change to be needed. The remaining cost is memory and scratch space: the three-partition disk is 104576 sectors, about 54 MB, and it lives in a TempDir that is removed when each test ends. The opening comment also has to say that images are now written by the tests themselves as well as read from fixtures.

@@ -4,17 +4,24 @@
  * The FakeSystem fixture points TSystemPaths at a temporary tree of sysfs folders, a mountinfo
  * file, /dev nodes made as plain image files and udev records, so ListBlockDevices and the
  * TRecoveryHelper coordinator run without real hardware. Disks are formatted with mkfs.fat, which
- * must be installed, and the image-drive tests read fixture images located with FixturePath.
+ * must be installed. The image-drive tests read fixture images located with FixturePath, and also
+ * partitioned images that are written here, which need no fixture.
  */
 #include "volume/DriveList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fs/DiskScaner.h"
+#include "io/VolumeAccess.h"
 #include "recovery/RecoveryHelper.h"
 #include "recovery/ThreadBridge.h"
 #include "TestSupport.h"
@@ -29,6 +36,60 @@
 void Write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << text << "\n";
+}
+
+// Makes a FAT volume image with mkfs.fat and returns what std::system returns, 0 on success.
+// The -C option creates the file, and its count is in 1 KiB blocks.
+int MakeFat(const std::string& path, int bits, int kib, const std::string& options = "") {
+  const std::string command = "mkfs.fat -F " + std::to_string(bits) + " " + options + " -C " + path +
+                              " " + std::to_string(kib) + " >/dev/null";
+  return std::system(command.c_str());
+}
+
+constexpr std::uint32_t kSector = 512;
+
+// One entry of a partition table, placed in sectors. Volume is the image file that fills the
+// partition; when it is empty the partition stays zeros.
+struct TTestPartition {
+  std::uint32_t Start;
+  std::uint32_t Sectors;
+  std::uint8_t Type;
+  std::string Volume;
+};
+
+// Writes a disk image with an MBR table of up to four primary partitions.
+void WriteDiskImage(const std::string& path, const std::vector<TTestPartition>& parts) {
+  std::uint32_t end = 0;
+  for (const auto& part : parts) end = std::max(end, part.Start + part.Sectors);
+  std::vector<std::byte> disk(std::size_t{end} * kSector);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Entries are 16 bytes each: the type at 4, the first sector at 8, the sector count at 12.
+    const std::size_t entry = 446 + 16 * i;
+    disk[entry + 4] = std::byte{parts[i].Type};
+    PutU32(disk, entry + 8, parts[i].Start);
+    PutU32(disk, entry + 12, parts[i].Sectors);
+    if (parts[i].Volume.empty()) continue;
+    const auto volume = ReadWholeFile(parts[i].Volume);
+    ASSERT_EQ(volume.size(), std::size_t{parts[i].Sectors} * kSector) << parts[i].Volume;
+    std::copy(volume.begin(), volume.end(), disk.data() + std::size_t{parts[i].Start} * kSector);
+  }
+  PutU16(disk, 510, 0xAA55);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(disk.data()), static_cast<std::streamsize>(disk.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// The candidate's location must open on exactly the bytes of the image file `volume`.
+void ExpectSameBytes(const TDriveCandidate& drive, const std::string& volume) {
+  const auto expected = ReadWholeFile(volume);
+  const TVolumeHandle handle = OpenVolume(drive.Location);
+  ASSERT_TRUE(handle.IsValid()) << drive.Name;
+  ASSERT_EQ(handle.Size(), expected.size()) << drive.Name;
+  std::vector<std::byte> bytes(expected.size());
+  const auto count = static_cast<std::uint32_t>(bytes.size());
+  ASSERT_TRUE(ReadVolumeExact(handle, bytes.data(), count, 0) == TReadResult::Ok) << drive.Name;
+  EXPECT_TRUE(bytes == expected) << drive.Name;
 }
 
 TEST(DriveList, OfferingRule) {
@@ -133,11 +194,10 @@
   Device("pci0/usb2/host7/block", "sdc", "8:32", 16000, false);
   // Size 0 and no /dev node: the empty reader must not be listed.
   Device("pci0/usb2/host8/block", "sdd", "8:48", 0, false);
-  // mkfs.fat -C creates the file, and its count is in 1 KiB blocks.
-  ASSERT_EQ(std::system(("mkfs.fat -F 32 -n CARD -C " + Paths.DevDir + "/sdb1 40000 >/dev/null").c_str()), 0);
+  ASSERT_EQ(MakeFat(Paths.DevDir + "/sdb1", 32, 40000, "-n CARD"), 0);
   // 32768 zero bytes, that is 64 sectors, with no file system.
   std::ofstream(Paths.DevDir + "/sdb2") << std::string(32768, '\0');
-  ASSERT_EQ(std::system(("mkfs.fat -F 16 -s 2 -n BARE -C " + Paths.DevDir + "/sdc 8000 >/dev/null").c_str()), 0);
+  ASSERT_EQ(MakeFat(Paths.DevDir + "/sdc", 16, 8000, "-s 2 -n BARE"), 0);
 
   const auto drives = ListBlockDevices(Paths);
   // Three entries: sdb itself is left out because it holds partitions, and sdd because it is
@@ -179,7 +239,7 @@
 
 TEST_F(FakeSystem, CoordinatorFollowsDevicesComingAndGoing) {
   Device("pci0/usb1/host6/block", "sdc", "8:32", 16000, false);
-  ASSERT_EQ(std::system(("mkfs.fat -F 16 -s 2 -n CARD -C " + Paths.DevDir + "/sdc 8000 >/dev/null").c_str()), 0);
+  ASSERT_EQ(MakeFat(Paths.DevDir + "/sdc", 16, 8000, "-s 2 -n CARD"), 0);
   TQueueBridge bridge;
   // The second argument turns on the machine's own drives; the imagesOnly coordinator below passes
   // false.
@@ -192,14 +252,14 @@
   TempDir other;
   const std::string image = other.Path() + "/card.img";
   // A FAT12 image of 2000 KiB, kept outside the fake /dev.
-  ASSERT_EQ(std::system(("mkfs.fat -F 12 -C " + image + " 2000 >/dev/null").c_str()), 0);
+  ASSERT_EQ(MakeFat(image, 12, 2000), 0);
   helper.AddImage(image);
   ASSERT_EQ(helper.Drives().size(), 2u);
   helper.SetCurrentDisk(helper.Drives()[0].get());
 
   // A second card arrives; the first stays listed and chosen.
   Device("pci0/usb2/host7/block", "sdd", "8:48", 16000, false);
-  ASSERT_EQ(std::system(("mkfs.fat -F 16 -s 2 -n SECOND -C " + Paths.DevDir + "/sdd 8000 >/dev/null").c_str()), 0);
+  ASSERT_EQ(MakeFat(Paths.DevDir + "/sdd", 16, 8000, "-s 2 -n SECOND"), 0);
   helper.RefreshDrives();
   ASSERT_EQ(helper.Drives().size(), 3u);
   // After a refresh the chosen disk stays chosen and stays first.
@@ -219,6 +279,39 @@
   TRecoveryHelper imagesOnly(&bridge, false, Paths);
   imagesOnly.RefreshDrives();
   EXPECT_TRUE(imagesOnly.Drives().empty());
+}
+
+TEST_F(FakeSystem, CoordinatorListsAPartitionOnceItIsFormatted) {
+  Device("pci0/usb1/host6/block", "sdc", "8:32", 40000, false);
+  Device("pci0/usb1/host6/block/sdc", "sdc1", "8:33", 16000, true);
+  Device("pci0/usb1/host6/block/sdc", "sdc2", "8:34", 16000, true);
+  const std::string blank = Paths.DevDir + "/sdc2";
+  ASSERT_EQ(MakeFat(Paths.DevDir + "/sdc1", 16, 8000, "-s 2"), 0);
+  std::ofstream(blank) << std::string(16000 * kSector, '\0');
+  TQueueBridge bridge;
+  TRecoveryHelper helper(&bridge, true, Paths);
+  // The blank partition is not offered, so the coordinator leaves it out.
+  ASSERT_EQ(helper.Drives().size(), 1u);
+  TDiskObject* const first = helper.Drives()[0].get();
+  EXPECT_EQ(first->Name, "sdc1");
+  helper.SetCurrentDisk(first);
+
+  // Once formatted it joins the list; the first partition keeps its object and stays chosen.
+  fs::remove(blank);
+  ASSERT_EQ(MakeFat(blank, 16, 8000, "-s 2"), 0);
+  helper.RefreshDrives();
+  ASSERT_EQ(helper.Drives().size(), 2u);
+  EXPECT_EQ(helper.Drives()[0].get(), first);
+  EXPECT_EQ(helper.CurrentDisk(), first);
+  EXPECT_EQ(helper.Drives()[1]->Name, "sdc2");
+  EXPECT_EQ(helper.Drives()[1]->Root, "sdc2/");
+  EXPECT_TRUE(helper.Drives()[1]->FromMachine);
+
+  // Pulling the stick takes both partitions with it.
+  for (const char* name : {"sdc1", "sdc2", "sdc"}) fs::remove(fs::path(Paths.SysClassBlock) / name);
+  helper.RefreshDrives();
+  EXPECT_TRUE(helper.Drives().empty());
+  EXPECT_EQ(helper.CurrentDisk(), nullptr);
 }
 
 TEST(ImageDrives, ForensicSamples) {
@@ -257,7 +350,7 @@
 TEST(ImageDrives, VolumeImagesAndUnreadablePaths) {
   TempDir dir;
   const std::string image = dir.Path() + "/card.img";
-  ASSERT_EQ(std::system(("mkfs.fat -F 32 -C " + image + " 40000 >/dev/null").c_str()), 0);
+  ASSERT_EQ(MakeFat(image, 32, 40000), 0);
   // An image with no partition table is one volume, named after the file and typed dtImage.
   const auto whole = ListImageDrives(image);
   ASSERT_EQ(whole.size(), 1u);
@@ -274,5 +367,78 @@
   EXPECT_EQ(missing[0].Reason, "cannot be read: No such file or directory");
 }
 
+// A disk image with a FAT16, a blank and a FAT32 partition. The gaps between them make the start
+// sectors differ from the sum of the sizes before them.
+class PartitionedImage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Fat16 = Dir.Path() + "/fat16.img";
+    Fat32 = Dir.Path() + "/fat32.img";
+    Image = Dir.Path() + "/disk.img";
+    ASSERT_EQ(MakeFat(Fat16, 16, 8000, "-s 2"), 0);
+    ASSERT_EQ(MakeFat(Fat32, 32, 40000), 0);
+    Table = {{2048, 16000, 0x06, Fat16}, {20480, 2048, 0x83, ""}, {24576, 80000, 0x0C, Fat32}};
+    ASSERT_NO_FATAL_FAILURE(WriteDiskImage(Image, Table));
+  }
+
+  TempDir Dir;
+  std::string Fat16;
+  std::string Fat32;
+  std::string Image;
+  std::vector<TTestPartition> Table;
+};
+
+TEST_F(PartitionedImage, ListsEachPartitionAtItsPlace) {
+  const auto parts = ListImageDrives(Image);
+  ASSERT_EQ(parts.size(), 3u);
+  const char* const fileSystems[] = {"FAT", "", "FAT32"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string name = "disk.img#" + std::to_string(i + 1);
+    EXPECT_EQ(parts[i].Name, name);
+    EXPECT_EQ(parts[i].Root, name + "/");
+    EXPECT_EQ(parts[i].DriveType, dtImage) << name;
+    EXPECT_EQ(parts[i].Location.PartitionNumber, static_cast<int>(i) + 1);
+    EXPECT_EQ(parts[i].Location.Offset, std::uint64_t{Table[i].Start} * kSector) << name;
+    EXPECT_EQ(parts[i].Size, std::uint64_t{Table[i].Sectors} * kSector) << name;
+    EXPECT_EQ(parts[i].FileSystem, fileSystems[i]) << name;
+    // Only the blank partition is refused.
+    EXPECT_EQ(parts[i].Offered, i != 1) << name;
+  }
+  EXPECT_FALSE(parts[1].Reason.empty());
+  ExpectSameBytes(parts[0], Fat16);
+  ExpectSameBytes(parts[2], Fat32);
+}
+
+TEST_F(PartitionedImage, ASinglePartitionIsNotTakenForTheWholeImage) {
+  const std::string single = Dir.Path() + "/single.img";
+  ASSERT_NO_FATAL_FAILURE(WriteDiskImage(single, {{2048, 80000, 0x0C, Fat32}}));
+  const auto parts = ListImageDrives(single);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_TRUE(parts[0].Offered);
+  EXPECT_EQ(parts[0].Location.Offset, 2048u * 512);
+  EXPECT_EQ(parts[0].Size, 80000u * 512);
+  ExpectSameBytes(parts[0], Fat32);
+}
+
+TEST_F(PartitionedImage, CoordinatorAddsOnlyTheOfferedPartitions) {
+  TQueueBridge bridge;
+  TRecoveryHelper helper(&bridge, false);
+  // The blank partition is reported to the caller but not listed as a drive.
+  const auto found = helper.AddImage(Image);
+  ASSERT_EQ(found.size(), 3u);
+  ASSERT_EQ(helper.Drives().size(), 2u);
+  EXPECT_EQ(helper.Drives()[0]->Name, "disk.img#1");
+  EXPECT_EQ(helper.Drives()[1]->Name, "disk.img#3");
+  EXPECT_EQ(helper.Drives()[1]->Location.Offset, 24576u * 512);
+  EXPECT_FALSE(helper.Drives()[0]->FromMachine);
+
+  // Neither the image nor one of its volumes is listed twice.
+  EXPECT_EQ(helper.AddImage(Image).size(), 3u);
+  EXPECT_EQ(helper.AddDrive(found[2]), 1);
+  EXPECT_EQ(helper.Drives().size(), 2u);
+  EXPECT_EQ(helper.Drive(1), helper.Drives()[1].get());
+  EXPECT_EQ(helper.Drive(2), nullptr);
+}
+
 }  // namespace
 }  // namespace restovo
